The dock screen tests check the size tabs well in the shop view, but hardly at all in the inventory view. There, only the small list is ever examined. A medium, large or huge tab that listed the wrong undocked ships would go unnoticed, and so would a size lost when the player switches views. Please cover the inventory for all four sizes, the switch between the views in both directions, the empty notice going away again, and ships that change dock or are sold. The existing checks must stay as strict as they are.

The parameterised test for the tabs opens the screen, clicks the tab of its row, and then checks the info line, the tab sprites and the shop entries. All of that is read in the shop view, the entries through ShownEntries. The comment above the instantiation counts two tests over four sizes, and neither of them looks at the inventory list. The table of sizes is already there with everything an inventory check needs, namely the size, the tab and the text.

The inventory is the other half of the same screen, and the same tabs choose its contents. It can go wrong independently of the shop, because DockScreen fills the shop from authored entries but makes the inventory entries afresh on every rebuild. A fault that used the wrong size in the inventory, or always listed small ships, would pass the parameterised tests as they stand. I therefore want the same table to drive both views.

Before I write new cases, I want the checks they share in one place. The loop over kSizeCases that compares TabSprite with btnActive or btnInActive is needed again in the inventory, and so is the comparison of shop entries with the kinds from BySize. Copying both loops into each new test would work, but the copies could drift apart. I move them into ExpectOnlyTabLit and ExpectKindsOf, and the present test calls these with the same expectations as before.

The size comparison inside ExpectKindsOf stays an ASSERT_EQ. In a free function a fatal failure returns from that function only and not from the test. That is enough here, because the indexing it protects sits in the same function. A list that is too short still cannot lead to an access past its end, and the test still fails.

For the inventory I add ExpectShips, which takes the expected ships and the entries. It compares shipUser by address, so two ships of the same kind cannot stand in for each other, and then it compares the name and the level text with that ship. The address alone would miss an entry that points to the right ship but shows another one's label. I leave the revenue out, because its text is a formatting matter and not a question of which ship is listed.

The first new parameterised case, InventoryTabListsTheShipsOfItsSizeOnly, creates ships in two rounds over the four sizes, first at level 2 and then at level 1. Ships of one size are therefore never neighbours in the fleet. A list sorted by rising level would also come out in the wrong order. The case then opens the inventory, clicks the tab of its row and expects exactly the two ships of that size.

Take the Large row as an example. The fleet gains eight undocked ships, two of them large, and the tab should list the level 2 ship followed by the level 1 ship. The texts are "Level 2" and "Level 1", and inventorySize reads "8", because the count covers every size. With the present tests, a large tab that showed the small ships in the inventory breaks no expectation. With the new case, the address comparison on the first entry fails.

The second new case, SwitchingTheViewKeepsTheSize, is about the size surviving a change of view. It chooses the tab while the inventory is open and only then clicks btnDock, so the shop has to take up a size that was not chosen in the shop. For the Medium row the shop must show "Empty medium docks: 0" and the medium kinds. Clicking btnInventory afterwards must bring back the one medium ship. Choosing the tab in the shop first would be weaker, because the shop would already hold the right entries.

The tint test clicks btnInventory and stops there. If the shop button never regained its full alpha, or the shop panel never came back, the test would not notice. I let it click btnDock afterwards and expect the mirror image, with alpha 1 on btnDock, 0.5 on btnInventory, the shop active and the inventory inactive. The first four expectations stay as they are.

The test for the empty inventory has a similar gap, since it sees emptyInfo appear but never disappear. The same test has a medium and a large ship undocked, so clicking tabMedium is a natural continuation. One entry must show, the notice must be gone, and inventorySize must still read "2". This also confirms that the count does not follow the tab.

The remaining gap is the list's relation to a fleet that changes. A ship is in the inventory exactly while no dock holds it, and ShipUser documents its port as null in that state. In InventoryFollowsWhoHoldsTheDock I take the starter off its dock and put the first of two added ships there. The list must then hold the starter and the second ship. The starter comes first because it joined the fleet before the others.

I do the swap before the screen opens. Whether an open list refreshes itself when a dock changes hands is a separate question, and I do not want to pin down an answer that nothing here states. The same reasoning shapes the test for a sold ship. It sells the middle one of three ships while the list is open, but reads the small list only after going to the medium tab and back, which makes the screen build the list again. Both tests therefore hold with or without a live refresh.

Selling has one lifetime detail to respect. ShipUser says that a sold ship stays valid until the registry's next frame, so the test runs no frame after Sell and never reads the sold ship again. The expected list contains only the two ships on either side of it, and they differ in level, 3 and 1. A list that dropped the wrong ship therefore fails on the address, and a wrong label would show as well.

Finally, two comments need to follow the code. The opening comment should say that the table covers both views and that the inventory is checked against docking and selling. The line above the instantiation should count four tests and sixteen cases. The production code needs no change, since all the new expectations follow from what DockScreen, PortMap and ShipUser already promise. I still have to check by running the suite that docking a ship in the same frame in which the starter leaves causes no trouble, although RemoveShip and SetShip probably allow it.

@@ -1,8 +1,9 @@
 /*
  * Checks the dock screen's two views, the shop of ship kinds and the inventory of undocked ships,
  * by clicking its real buttons and reading what the entries show. The parameterised tests run once
- * per ship size from a table; the others cover reopening, the menu highlight, hidden entries,
- * tinting and the rebuilding of the inventory. Each test starts from a new game, so the fleet is
+ * per ship size from a table, in both views; the others cover reopening, the menu highlight, hidden
+ * entries, tinting, and how the inventory follows docking, selling, upgrades and rebuilding. Each
+ * test starts from a new game, so the fleet is
  * the starter ship plus whatever the test adds through Undocked. Most checks come straight after a
  * click, without a frame between, because the screen updates within the call.
  */
@@ -50,24 +51,42 @@
     return (screen.*tab)->GetComponent<engine::Image>()->sprite;
 }
 
-// Each tab shows exactly the kinds of its size, in catalogue order, and only its own tab lights up.
-TEST_P(DockScreenSizeTest, TabShowsTheKindsOfItsSizeOnly) {
-    const SizeCase& c = GetParam();
-    screen->Show(View::Dock);
-    (screen->*c.tab)->Click();
-    EXPECT_EQ(screen->dockInfo->text, c.info);
-    // Goes over the whole table, so a tab that stays lit after another is chosen fails too.
+// Goes over the whole table, so a tab that stays lit after another is chosen fails too.
+void ExpectOnlyTabLit(const DockScreen& screen, const SizeCase& chosen) {
     for (const SizeCase& other : kSizeCases)
-        EXPECT_EQ(TabSprite(*screen, other.tab), other.tab == c.tab ? screen->btnActive : screen->btnInActive)
+        EXPECT_EQ(TabSprite(screen, other.tab), other.tab == chosen.tab ? screen.btnActive : screen.btnInActive)
             << other.name;
-    const auto kinds = Scripts::Controller::ShipController::Instance()->BySize(c.size);
-    const auto shown = ShownEntries();
+}
+
+// The shop entries are exactly the kinds of that size, in catalogue order.
+void ExpectKindsOf(Size size, const std::vector<ShipShop*>& shown) {
+    const auto kinds = Scripts::Controller::ShipController::Instance()->BySize(size);
     // Fatal, because the loop below indexes both lists by the same number.
     ASSERT_EQ(shown.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(shown[i]->ship, kinds[i]);
         EXPECT_EQ(shown[i]->shipName->text, kinds[i]->shipName);
     }
+}
+
+// The inventory entries are exactly these ships, in this order, each under its own name and level.
+void ExpectShips(const std::vector<ShipUser*>& ships, const std::vector<ShipInventory*>& entries) {
+    ASSERT_EQ(entries.size(), ships.size());
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        EXPECT_EQ(entries[i]->shipUser, ships[i]) << i;
+        EXPECT_EQ(entries[i]->shipName->text, ships[i]->getShip()->shipName) << i;
+        EXPECT_EQ(entries[i]->shipLevel->text()->text, "Level " + std::to_string(ships[i]->level())) << i;
+    }
+}
+
+// Each tab shows exactly the kinds of its size, in catalogue order, and only its own tab lights up.
+TEST_P(DockScreenSizeTest, TabShowsTheKindsOfItsSizeOnly) {
+    const SizeCase& c = GetParam();
+    screen->Show(View::Dock);
+    (screen->*c.tab)->Click();
+    EXPECT_EQ(screen->dockInfo->text, c.info);
+    ExpectOnlyTabLit(*screen, c);
+    ExpectKindsOf(c.size, ShownEntries());
 }
 
 // An empty dock's "Add Ship" opens the shop of that dock's size.
@@ -95,7 +114,44 @@
     EXPECT_EQ(ShownEntries().front()->ship->shipSize, c.size);
 }
 
-// Two tests over four sizes give eight cases.
+// In the inventory a tab lists the undocked ships of its size only, in fleet order.
+TEST_P(DockScreenSizeTest, InventoryTabListsTheShipsOfItsSizeOnly) {
+    const SizeCase& c = GetParam();
+    std::vector<ShipUser*> expected;
+    // Two rounds over the sizes, so ships of one size are never neighbours in the fleet. The higher
+    // level comes first, so a list sorted by rising level would show.
+    for (int level : {2, 1})
+        for (const SizeCase& other : kSizeCases) {
+            ShipUser& ship = Undocked(FirstKindOf(other.size), level);
+            if (other.size == c.size) expected.push_back(&ship);
+        }
+    screen->Show(View::Inventory);
+    (screen->*c.tab)->Click();
+    ExpectOnlyTabLit(*screen, c);
+    ExpectShips(expected, InventoryEntries());
+    EXPECT_FALSE(screen->emptyInfo->activeSelf());
+    // Two ships of each of the four sizes, whichever tab is chosen.
+    EXPECT_EQ(screen->inventorySize->text, "8");
+}
+
+// The size belongs to the screen and not to one view.
+TEST_P(DockScreenSizeTest, SwitchingTheViewKeepsTheSize) {
+    const SizeCase& c = GetParam();
+    ShipUser& ship = Undocked(FirstKindOf(c.size));
+    // The tab is chosen in the inventory, so the shop has to take up a size it was not given itself.
+    screen->Show(View::Inventory);
+    (screen->*c.tab)->Click();
+    screen->btnDock->Click();
+    EXPECT_EQ(screen->showView, View::Dock);
+    EXPECT_EQ(screen->dockInfo->text, c.info);
+    ExpectKindsOf(c.size, ShownEntries());
+    screen->btnInventory->Click();
+    EXPECT_EQ(screen->showView, View::Inventory);
+    EXPECT_EQ(screen->showSize, c.size);
+    ExpectShips({&ship}, InventoryEntries());
+}
+
+// Four tests over four sizes give sixteen cases.
 INSTANTIATE_TEST_SUITE_P(Sizes, DockScreenSizeTest, ::testing::ValuesIn(kSizeCases),
                          brontavo::test::CaseName{});
 
@@ -153,6 +209,12 @@
     EXPECT_FLOAT_EQ(screen->btnDock->GetComponent<engine::Image>()->color.a, 0.5f);
     EXPECT_TRUE(screen->inventory->activeSelf());
     EXPECT_FALSE(screen->shop->activeSelf());
+    // Going back swaps both the tints and the panels.
+    screen->btnDock->Click();
+    EXPECT_FLOAT_EQ(screen->btnDock->GetComponent<engine::Image>()->color.a, 1);
+    EXPECT_FLOAT_EQ(screen->btnInventory->GetComponent<engine::Image>()->color.a, 0.5f);
+    EXPECT_TRUE(screen->shop->activeSelf());
+    EXPECT_FALSE(screen->inventory->activeSelf());
 }
 
 // No undocked ship of the chosen size: the list is empty and says so, while the count still
@@ -166,6 +228,11 @@
     EXPECT_TRUE(screen->emptyInfo->activeSelf());
     // One medium and one large ship are undocked, so the count is 2 although the small list is
     // empty.
+    EXPECT_EQ(screen->inventorySize->text, "2");
+    // A size that has a ship takes the notice away again, and the count stays.
+    screen->tabMedium->Click();
+    EXPECT_EQ(InventoryEntries().size(), 1u);
+    EXPECT_FALSE(screen->emptyInfo->activeSelf());
     EXPECT_EQ(screen->inventorySize->text, "2");
 }
 
@@ -192,6 +259,35 @@
     EXPECT_EQ(entries[1]->shipName->text, "Skiff");
 }
 
+// A ship taken off its dock joins the list, and the one that takes the dock over leaves it.
+TEST_F(DockScreenTest, InventoryFollowsWhoHoldsTheDock) {
+    ShipUser& starter = *Fleet().All().front();
+    auto* dock = Scripts::Port::PortMap::Of(starter);
+    ASSERT_NE(dock, nullptr);
+    ShipUser& docked = Undocked(1);
+    ShipUser& waiting = Undocked(2);
+    dock->RemoveShip();
+    dock->SetShip(&docked, 0);
+    screen->Show(View::Inventory);
+    // The starter joined the fleet before the others, so it leads the list.
+    ExpectShips({&starter, &waiting}, InventoryEntries());
+    EXPECT_EQ(screen->inventorySize->text, "2");
+}
+
+TEST_F(DockScreenTest, SoldShipLeavesTheInventory) {
+    ShipUser& before = Undocked(1, 3);
+    ShipUser& sold = Undocked(2);
+    ShipUser& after = Undocked(1);
+    screen->Show(View::Inventory);
+    ExpectShips({&before, &sold, &after}, InventoryEntries());
+    sold.Sell();
+    // Leaving the tab and coming back builds the list again from the fleet.
+    screen->tabMedium->Click();
+    EXPECT_TRUE(InventoryEntries().empty());
+    screen->tabSmall->Click();
+    ExpectShips({&before, &after}, InventoryEntries());
+}
+
 TEST_F(DockScreenTest, InventoryEntryFollowsItsShipsUpgrade) {
     ShipUser& ship = Undocked(2, 4);
     screen->Show(View::Inventory);
